The probe's grid tests read one result slot, and every nodal value in the generated mesh layers is random. The checks on those layers therefore show that the grid agrees with the scan, but not that either gives the right number. A mix-up between result slots would also go unseen.

Extend the tests to a second slot whose correct value is known at any point without a search. They should also confirm that new nodal values on an unmoved mesh show up in the next answer, in their own slot alone. The existing checks must stay.

ExpectAsTheScan is the central check here. For each point it asks InterpolateResultAtPoint and InterpolateResultByScan for a value, and requires the same found flag and exactly the same number. That is the right way to test which element the grid chooses, because overlapping layers with random values make a wrong choice show up in the result.

It leaves two gaps. Both functions are always called with kSlot, and AddNode writes the value it is given into Results[kSlot] and into no other entry. If the probe ignored its slot argument and always read entry 1, the comparison would not notice. The document reads nodal results into slots 0 to 54, so using more than one slot is ordinary for the program.

The second gap is that the scan is the only reference for the generated layers. The two functions probably share the arithmetic that turns three nodal values into one. If so, a mistake in that arithmetic would appear identically on both sides and pass. Random values cannot expose it, since nobody can say what the number at an arbitrary point should be.

A linear field closes both gaps with one device. Linear interpolation over a triangle reproduces a linear function of position, whatever the shape of the triangle. I store 3x - 5y + 2 at each node in slot 2, so the correct value at a point follows from its coordinates. The two coefficients differ in size and sign, so swapping x and y changes the answer almost everywhere.

AddNode is the natural place to fill the second slot, because it already has the position. The alternative is to draw a second random value in AddLayer, but that would still leave the scan as the only reference. It would also consume extra numbers from the generator and so shift the jitter of the existing meshes. With the field computed from x and y, those meshes and their kSlot values stay as they are, and callers of AddNode need no new argument.

ExpectAsTheScan then runs its whole point list once per slot. I keep the count of found points inside the slot loop, so that a slot in which nothing is found cannot hide behind the other one. The failure messages name the slot as well as the point. The exact comparison remains suitable for the linear slot, since both functions should pick the same element and do the same arithmetic.

The comparison with the field itself needs its own test and a small allowance. I use two overlapping layers on the square from (2, -1) to (5, 2), with random points kept slightly inside its outline. The layers cover the square, so each such point must be found, and either layer must give the field back. At (2.5, -0.5), for example, the field is 7.5 + 2.5 + 2 = 12. Today the random slot only has to give the same number by both routes there, while the new test requires the linear slot to give 12 within the allowance.

The allowance is 1e-9 plus ten times kProbeTolerance. The first part covers rounding. The second covers a point very near a side, where the probe may answer from an element that holds the point only within its tolerance. I compare with std::abs and ASSERT_LT, which keeps the arithmetic in long double. I do not apply this check to the meshes with the sliver or the tiny distant triangle, because rounding there may be much larger and the bound would say little.

Changed values on an unmoved mesh deserve a separate case. Take the triangle (0, 0), (1, 0), (0, 1) with 1, 2 and 3 in kSlot. At (0.25, 0.25) the weights are 0.5, 0.25 and 0.25, so kSlot gives 1.75. The linear slot holds 2, 5 and -3 at those nodes and gives 1.5. After 8 is added to each kSlot value, kSlot must give 9.75 and the linear slot must still give 1.5. Doubling the linear values must then give 3 and leave 9.75 alone.

That case is worth having even though the writable GetItem of the vertex list renews the list's revision, which probably makes the grid rebuild. The test states the outcome a user depends on, namely that the probe reads what the nodes hold now, and it does not depend on how staleness is detected. The numbers involved are sums of small powers of two, so exact equality is appropriate, as it already is for 1.75.

Two existing tests gain a little from the second slot. Points with a NaN or infinite coordinate must be found nowhere and give 0 in either slot. In the test that moves the triangle by (3, 3), nodal values travel with the nodes, so the linear slot must give 1.5 at (3.25, 3.25). Evaluating the field at that new position would give -4.5 instead, so the expected value is written out as a number with a comment explaining why.

The comments need attention too. The opening description should mention the second slot, and the description of the generated layer should say that the random values are those of kSlot. Nothing outside the tests has to change, since the slot is already an argument of both probe functions. The cost is a second pass over a few thousand points on small meshes, which is modest for what it adds.

@@ -2,7 +2,8 @@
 // to make the choice of element show in the value (elements over the same
 // place with nodes of their own and values of their own), at the nodes, on
 // the sides, just outside the outline within and beyond the tolerance, and
-// after the mesh changes under a grid already built.
+// after the mesh changes under a grid already built. A second result slot
+// holds a linear field, whose value at any point is known without a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,35 +17,44 @@
 namespace morvis {
 namespace {
 
-constexpr int kSlot = 1;
+constexpr int kSlot = 1;        // the values a test gives its nodes
+constexpr int kLinearSlot = 2;  // LinearField at the place a node is added
+constexpr int kSlots[] = {kSlot, kLinearSlot};
+
+// Interpolation over a triangle gives a linear field back, whichever element
+// answers.
+long double LinearField(long double x, long double y) { return 3 * x - 5 * y + 2; }
 
 struct Point {
   long double x, y;
 };
 
-// The same answer, bit for bit, from the grid and from the scan.
+// The same answer, bit for bit, from the grid and from the scan, in both slots.
 void ExpectAsTheScan(const Object_2D& document, const std::vector<Point>& points) {
-  int found_count = 0;
-  for (const Point& p : points) {
-    bool by_grid = false, by_scan = false;
-    const long double grid = InterpolateResultAtPoint(document, kSlot, by_grid, p.x, p.y);
-    const long double scan = InterpolateResultByScan(document, kSlot, by_scan, p.x, p.y);
-    ASSERT_EQ(by_grid, by_scan) << "at (" << p.x << ", " << p.y << ")";
-    ASSERT_EQ(grid, scan) << "at (" << p.x << ", " << p.y << ")";
-    found_count += by_grid;
-  }
-  EXPECT_GT(found_count, 0);
+  for (int slot : kSlots) {
+    int found_count = 0;
+    for (const Point& p : points) {
+      bool by_grid = false, by_scan = false;
+      const long double grid = InterpolateResultAtPoint(document, slot, by_grid, p.x, p.y);
+      const long double scan = InterpolateResultByScan(document, slot, by_scan, p.x, p.y);
+      ASSERT_EQ(by_grid, by_scan) << "slot " << slot << " at (" << p.x << ", " << p.y << ")";
+      ASSERT_EQ(grid, scan) << "slot " << slot << " at (" << p.x << ", " << p.y << ")";
+      found_count += by_grid;
+    }
+    EXPECT_GT(found_count, 0) << "slot " << slot;
+  }
 }
 
 int AddNode(Object_2D& document, long double x, long double y, long double value) {
   const int n = document.MeshVertices.AddVertex(x, y, 0);
   document.MeshVertices.GetItem(n)->Results[kSlot] = value;
+  document.MeshVertices.GetItem(n)->Results[kLinearSlot] = LinearField(x, y);
   return n;
 }
 
 // A jittered grid of cells x cells squares over (x0, y0)-(x0 + size, y0 +
-// size), each cut into two triangles, with random nodal values; returns the
-// nodes' positions.
+// size), each cut into two triangles, with random nodal values in kSlot;
+// returns the nodes' positions.
 std::vector<Point> AddLayer(Object_2D& document, std::mt19937& random, int cells, long double x0, long double y0,
                             long double size) {
   std::uniform_real_distribution<double> jitter(-0.3, 0.3), value(-1, 1);
@@ -109,6 +119,26 @@
   const std::vector<Point> more = ProbePoints(beside, 4, 5, -1, 3, random);
   points.insert(points.end(), more.begin(), more.end());
   ExpectAsTheScan(document, points);
+}
+
+// The linear slot against the field itself instead of the scan: a point
+// inside the outline lies in some element, and each element over it gives
+// the field's value there.
+TEST(ResultProbeGrid, GivesALinearFieldBackInsideTheMesh) {
+  Object_2D document;
+  std::mt19937 random(47);
+  AddLayer(document, random, 12, 2, -1, 3);
+  AddLayer(document, random, 8, 2, -1, 3);
+  // Rounding, and an element that holds the point only within the tolerance.
+  const long double limit = 1e-9L + 10 * kProbeTolerance;
+  std::uniform_real_distribution<double> inside(0.001, 0.999);
+  for (int k = 0; k < 2000; ++k) {
+    const Point p{2 + 3 * inside(random), -1 + 3 * inside(random)};
+    bool found = false;
+    const long double value = InterpolateResultAtPoint(document, kLinearSlot, found, p.x, p.y);
+    ASSERT_TRUE(found) << "at (" << p.x << ", " << p.y << ")";
+    ASSERT_LT(std::abs(value - LinearField(p.x, p.y)), limit) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 // Elements the grid cannot place by their box: one over the whole mesh, a
@@ -144,10 +174,31 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
   for (const Point& p : std::vector<Point>{{nan, 0.5L}, {0.5L, nan}, {inf, 0.5L}, {0.5L, -inf}, {inf, inf}}) {
-    bool found = true;
-    EXPECT_EQ(InterpolateResultAtPoint(document, kSlot, found, p.x, p.y), 0);
-    EXPECT_FALSE(found);
-  }
+    for (int slot : kSlots) {
+      bool found = true;
+      EXPECT_EQ(InterpolateResultAtPoint(document, slot, found, p.x, p.y), 0);
+      EXPECT_FALSE(found);
+    }
+  }
+}
+
+// New values on a mesh that stays where it is: the next answer has them, and
+// the other slot keeps its own.
+TEST(ResultProbeGrid, ReadsTheValuesTheNodesHoldNow) {
+  Object_2D document;
+  const int n1 = AddNode(document, 0, 0, 1), n2 = AddNode(document, 1, 0, 2), n3 = AddNode(document, 0, 1, 3);
+  document.MeshElements.AddElement(n1, n2, n3, 0, 0, 0, 1, 1);
+  bool found = false;
+  EXPECT_EQ(InterpolateResultAtPoint(document, kSlot, found, 0.25L, 0.25L), 1.75L);
+  EXPECT_EQ(InterpolateResultAtPoint(document, kLinearSlot, found, 0.25L, 0.25L), 1.5L);
+
+  for (int n : {n1, n2, n3}) document.MeshVertices.GetItem(n)->Results[kSlot] += 8;
+  EXPECT_EQ(InterpolateResultAtPoint(document, kSlot, found, 0.25L, 0.25L), 9.75L);
+  EXPECT_EQ(InterpolateResultAtPoint(document, kLinearSlot, found, 0.25L, 0.25L), 1.5L);
+
+  for (int n : {n1, n2, n3}) document.MeshVertices.GetItem(n)->Results[kLinearSlot] *= 2;
+  EXPECT_EQ(InterpolateResultAtPoint(document, kLinearSlot, found, 0.25L, 0.25L), 3);
+  EXPECT_EQ(InterpolateResultAtPoint(document, kSlot, found, 0.25L, 0.25L), 9.75L);
 }
 
 // A grid built for one mesh must not answer for the mesh after a change:
@@ -168,6 +219,8 @@
   }
   EXPECT_EQ(InterpolateResultAtPoint(document, kSlot, found, 3.25L, 3.25L), 1.75L);
   EXPECT_TRUE(found);
+  // The nodes took their values along: the field of the old place.
+  EXPECT_EQ(InterpolateResultAtPoint(document, kLinearSlot, found, 3.25L, 3.25L), 1.5L);
   InterpolateResultAtPoint(document, kSlot, found, 0.25L, 0.25L);
   EXPECT_FALSE(found);
 
